The tests for loading and writing configuration objects use only classes whose properties start at the empty value. A mapping that ignored declared defaults and reset everything to 0 or "" would therefore pass them all. Settings classes depend on those defaults when a stored document is incomplete. Please cover classes with declared defaults: their member names, what a fresh object writes, and what loading leaves for missing, null, refused or wrongly typed members, with and without clearing. Include nested objects, list elements, a derived class that overrides an inherited default, and the SetDefaults hook. Existing checks stay as they are.

The gap shows in what the present checks expect after a reset. When a nested member has the wrong type, the test expects Inner->Name to be "" and Items to be empty. When a list element is not an object, it expects Value to be 0. In these cases the declared default and the empty value are the same, so the checks cannot tell which of the two the mapping used.

The mapping does distinguish them. Its contract says that construction and Clear give each simple property its declared default, set with .Default(v) in the property table, or otherwise the empty value of its type. It also says that C++ member initialisers do not count as defaults. Both rules decide what a user gets from an incomplete settings document, so they belong in tests of whole objects.

I considered adding defaults to the shared TSample class, but that would be the wrong place. The fresh-object test compares its complete text, and other configuration tests probably rely on the same class. Local classes next to TCamelChild keep the new values out of the existing expectations and put each declaration close to the checks that depend on it.

TEndpoint is the basic case. Host defaults to "localhost" and also has an explicit JSON name, Port defaults to 8080, and Colors defaults to clRed and clBlue. Timeout has no declared default, but its C++ initialiser is 30. That last property matters because the correct value after creation is 0, so a mapping that left the initialiser alone would be caught.

Defaults must also work below the root, so TCluster holds a TEndpoint as a nested object and a list of them as elements. These objects are created and cleared through their owner, and only a class with nested content can show that their defaults survive that. Quorum, with its default of 2, covers the owner's own property in the same text.

TSecureEndpoint declares Port again with 8443. The existing names test already states that the first declaration of a name wins its annotations, but it shows this only for a JSON name. The same rule should make 8443 win over the inherited 8080. Because Port comes second in TEndpoint, the redeclaration also moves "port" ahead of "Host_Name", which checks the ordering rule on a second class.

The derived class also overrides SetDefaults, which should run after the declared defaults. Its override appends a colon and Port to Host, so the result is "localhost:8443" only if both declared values are already in place. An override that merely assigned a constant would show that the hook ran, but not when.

For a concrete failure, suppose a mapping cleared every simple property to its empty value. With the present checks, the nested wrong-type load still gives Inner->Name "" and the test passes. With the new check, Main->Port is set to 1, the document supplies an array for "main", and the expected value is 8080. The same faulty mapping gives 0 there and fails.

A second example is {"port":"many"} loaded into an endpoint whose Port is 1, Host is "before" and Timeout is 5. Without clearing, the text cannot be read as an integer, so all three values stay. With clearing, Port becomes 8080, Host becomes "localhost" and Timeout becomes 0. The same pair of checks runs for an empty object, a null, the number 99999999999, which does not fit an int, and an array, because all of these load nothing into Port.

The opposite case needs its own check. A document that gives 0, "" and 0 for port, host and colors contains real values, and a user who stored them means them. An implementation that treated an empty value as missing and put the default back would corrupt such settings. The test therefore loads these values with clearing and compares the full text written afterwards, where they must still be empty.

Partial content inside nested objects is where defaults matter most. With "main" giving only a port of 1 and one node giving only a host of "a", the expected text keeps "localhost" for the first and 8080 for the second, and quorum stays 2. A following load without clearing names only the host of "main". It must keep the 1 loaded earlier, since nothing asked for a reset.

Name matching gets a small addition for the same reason. "Port", "Host" and "host_name" are close to the JSON names but not equal to them, so all three must be ignored. After a clearing load the endpoint then has 8080 and "localhost". This also shows that the property name "Host" is not accepted in place of its explicit JSON name.

For SetDefaults I check Clear(false), Clear(true) and a clearing load. The flag is documented to decide only whether the hook runs, so Clear(false) must still restore "localhost" and 8443 but must not append the port. The load then supplies port 1, and Host must still read "localhost:8443", because clearing finishes before any member is loaded. I leave the hook's effect on a newly created object out of these checks, although the declared Port of 8443 is checked there.

The expectations come from the documented contract of the mapping and from the rules that the existing tests already state, so no production code has to change. Where order or completeness matters I compare whole JSON text, as the neighbouring tests do, and elsewhere I compare single values so that a failure points at one property. The existing classes and their assertions stay as they are.

@@ -87,6 +87,49 @@
     int ChildPort = 0;
 };
 
+// Declares defaults for all properties but the last. The 30 of Timeout is a C++ initialiser, which
+// the mapping does not count as a default, so a new object has 0 there.
+class TEndpoint : public TkConfigurationOf<TEndpoint> {
+  public:
+    using TkConfigurationOf::TkConfigurationOf;
+    static PropertyDeclarations PublishedProperties() {
+        return {Published("Host", &TEndpoint::Host).Default("localhost").JsonName("Host_Name"),
+                Published("Port", &TEndpoint::Port).Default(8080),
+                Published("Colors", &TEndpoint::Colors).Default({TColor::clRed, TColor::clBlue}),
+                Published("Timeout", &TEndpoint::Timeout)};
+    }
+    std::string Host;
+    int Port = 0;
+    EnumSet<TColor> Colors;
+    int Timeout = 30;
+};
+
+// Holds endpoints as a nested object and as list elements.
+class TCluster : public TkConfigurationOf<TCluster> {
+  public:
+    using TkConfigurationOf::TkConfigurationOf;
+    static PropertyDeclarations PublishedProperties() {
+        return {Published("Quorum", &TCluster::Quorum).Default(2),
+                Published("Main", &TCluster::Main), Published("Nodes", &TCluster::Nodes)};
+    }
+    int Quorum = 0;
+    ConfigurationItem<TEndpoint> Main;
+    TTkConfigurationList<TEndpoint> Nodes;
+};
+
+// Gives an inherited property another default. SetDefaults yields "localhost:8443" only when the
+// declared defaults of Host and Port are in place before it runs.
+class TSecureEndpoint : public TkConfigurationOf<TSecureEndpoint, TEndpoint> {
+  public:
+    using TkConfigurationOf::TkConfigurationOf;
+    static PropertyDeclarations PublishedProperties() {
+        return {Published("Port", &TEndpoint::Port).Default(8443)};
+    }
+
+  protected:
+    void SetDefaults() override { Host += ":" + std::to_string(Port); }
+};
+
 TEST(JsonNames, FollowTheClassRuleAndExplicitNames) {
     EXPECT_EQ(MemberNames(TPlain::Create()->ToJson(true)),
               (std::vector<std::string>{"CustomConsolePort", "Other_Name"}));
@@ -97,6 +140,11 @@
     EXPECT_EQ(
         MemberNames(TCamelChild::Create()->ToJson(true)),
         (std::vector<std::string>{"childPort", "theX", "GUIDBanList", "privateKeyPEM", "Exact"}));
+    // Declared defaults leave names and order to the same rules.
+    EXPECT_EQ(MemberNames(TEndpoint::Create()->ToJson(true)),
+              (std::vector<std::string>{"Host_Name", "port", "colors", "timeout"}));
+    EXPECT_EQ(MemberNames(TSecureEndpoint::Create()->ToJson(true)),
+              (std::vector<std::string>{"port", "Host_Name", "colors", "timeout"}));
 }
 
 // The three members differ from "X" and "privateKeyPEM" in case only, and none of them may be
@@ -106,6 +154,12 @@
     camel->FromJson(Parse(R"({"x":1,"privatekeypem":"k","PrivateKeyPEM":"K"})"), true);
     EXPECT_EQ(camel->X, 0);
     EXPECT_EQ(camel->Key, "");
+
+    // Ignored members leave the declared defaults; "Host" is the property's name, not its JSON name.
+    auto endpoint = TEndpoint::Create();
+    endpoint->FromJson(Parse(R"({"Port":1,"Host":"h","host_name":"h"})"), true);
+    EXPECT_EQ(endpoint->Port, 8080);
+    EXPECT_EQ(endpoint->Host, "localhost");
 }
 
 // Members follow the order of the property table, and empty values are written too. A date that
@@ -119,6 +173,17 @@
         R"("inner":{"name":"","value":0},"items":[]})");
 }
 
+// Colors 5 is 1 + 4, that is clRed and clBlue. The nested object has its own defaults, and the
+// default of a derived class wins over the inherited one.
+TEST(Writing, FreshObjectIsWrittenWithItsDeclaredDefaults) {
+    EXPECT_EQ(JsonToText(TEndpoint::Create()->ToJson(true)),
+              R"({"Host_Name":"localhost","port":8080,"colors":5,"timeout":0})");
+    EXPECT_EQ(JsonToText(TCluster::Create()->ToJson(true)),
+              R"({"quorum":2,"main":{"Host_Name":"localhost","port":8080,"colors":5,"timeout":0},)"
+              R"("nodes":[]})");
+    EXPECT_EQ(TSecureEndpoint::Create()->Port, 8443);
+}
+
 // Unknown members vanish at the root, in the nested object and in list elements. "Port" is unknown
 // as well, since the JSON name is "port", so the 3 is not overwritten by 9.
 TEST(Writing, OneMemberPerPropertyWhateverWasLoaded) {
@@ -142,6 +207,14 @@
     sample->FromJson(Parse(R"({"inner":[{"name":"x"}],"items":{"name":"y"}})"), true);
     EXPECT_EQ(sample->Inner->Name, "");
     EXPECT_EQ(sample->Items.Count(), 0u);
+
+    // Cleared means the declared default where there is one, not the empty value.
+    auto cluster = TCluster::Create();
+    cluster->Main->Port = 1;
+    cluster->Nodes.AddNew();
+    cluster->FromJson(Parse(R"({"main":[{"port":2}],"nodes":{"port":3}})"), true);
+    EXPECT_EQ(cluster->Main->Port, 8080);
+    EXPECT_EQ(cluster->Nodes.Count(), 0u);
 }
 
 TEST(Loading, RootThatIsNotAnObjectLoadsNothing) {
@@ -183,6 +256,13 @@
     sample->FromJson(Parse(R"({"items":[{"value":1},7,null]})"), true);
     ASSERT_EQ(sample->Items.Count(), 3u);
     EXPECT_EQ(sample->Items[1].Value, 0);
+
+    // Elements of a class with declared defaults hold those instead of empty values.
+    auto cluster = TCluster::Create();
+    cluster->FromJson(Parse(R"({"nodes":[{"port":1},7,null]})"), true);
+    ASSERT_EQ(cluster->Nodes.Count(), 3u);
+    EXPECT_EQ(cluster->Nodes[1].Port, 8080);
+    EXPECT_EQ(cluster->Nodes[2].Host, "localhost");
 }
 
 // The text must be exactly what the writer produces, down to member order, three-digit
@@ -198,5 +278,63 @@
     EXPECT_EQ(JsonToText(sample->ToJson(true)), text);
 }
 
+// None of these documents has a port that fits. Without clearing the object stays as it was; with
+// clearing it takes its declared defaults, and Timeout, which has none, becomes 0.
+TEST(Loading, DeclaredDefaultsStandInForMembersThatLoadNothing) {
+    for (const char* text : {"{}", R"({"port":null})", R"({"port":"many"})",
+                             R"({"port":99999999999})", R"({"port":[1]})"}) {
+        auto endpoint = TEndpoint::Create();
+        endpoint->Port = 1;
+        endpoint->Host = "before";
+        endpoint->Timeout = 5;
+        endpoint->FromJson(Parse(text), false);
+        EXPECT_EQ(endpoint->Port, 1) << text;
+        EXPECT_EQ(endpoint->Host, "before") << text;
+        EXPECT_EQ(endpoint->Timeout, 5) << text;
+        endpoint->FromJson(Parse(text), true);
+        EXPECT_EQ(endpoint->Port, 8080) << text;
+        EXPECT_EQ(endpoint->Host, "localhost") << text;
+        EXPECT_EQ(endpoint->Timeout, 0) << text;
+    }
+}
+
+// An empty value in the document is a value like any other and is not taken for a missing one.
+TEST(Loading, EmptyValuesReplaceDeclaredDefaults) {
+    auto endpoint = TEndpoint::Create();
+    endpoint->FromJson(Parse(R"({"Host_Name":"","port":0,"colors":0})"), true);
+    EXPECT_EQ(JsonToText(endpoint->ToJson(true)),
+              R"({"Host_Name":"","port":0,"colors":0,"timeout":0})");
+}
+
+TEST(Loading, PartialNestedObjectsAndElementsKeepTheirOtherDefaults) {
+    auto cluster = TCluster::Create();
+    cluster->FromJson(Parse(R"({"main":{"port":1},"nodes":[{"Host_Name":"a"}]})"), true);
+    EXPECT_EQ(JsonToText(cluster->ToJson(true)),
+              R"({"quorum":2,"main":{"Host_Name":"localhost","port":1,"colors":5,"timeout":0},)"
+              R"("nodes":[{"Host_Name":"a","port":8080,"colors":5,"timeout":0}]})");
+
+    // Without clearing, the port loaded before is kept and does not return to its default.
+    cluster->FromJson(Parse(R"({"main":{"Host_Name":"b"}})"), false);
+    EXPECT_EQ(cluster->Main->Host, "b");
+    EXPECT_EQ(cluster->Main->Port, 1);
+}
+
+// Clear(false) leaves out SetDefaults only; the declared defaults apply either way.
+TEST(Loading, ClearingRunsSetDefaultsAfterTheDeclaredDefaults) {
+    auto secure = TSecureEndpoint::Create();
+    secure->Host = "before";
+    secure->Port = 1;
+    secure->Clear(false);
+    EXPECT_EQ(secure->Host, "localhost");
+    EXPECT_EQ(secure->Port, 8443);
+    secure->Clear(true);
+    EXPECT_EQ(secure->Host, "localhost:8443");
+
+    // The object is cleared before the 1 is loaded, so Host still shows the default port.
+    secure->FromJson(Parse(R"({"port":1})"), true);
+    EXPECT_EQ(secure->Host, "localhost:8443");
+    EXPECT_EQ(secure->Port, 1);
+}
+
 }  // namespace
 }  // namespace mendrake
